The grid drawing tests promise more about dashed lines than they check. In the elevation view, the expectation that no level outline is stippled passes whatever the handler draws, because the recorder is asked for a name that can never match. The x-ray test compares only the first line's two passes, and it reads eight recorded calls without knowing that there are so many. The elevation check should fail on a dashed call, the perspective view of all levels with x-ray off should reject one too, and the x-ray test should cover all three lines and fail cleanly on a short recording.

The elevation test contains `EXPECT_EQ(g.Count("SetLineStipple(1, 61680)"), 0)`, which is meant to say that the outlines are not drawn with the dash pattern. `Count` does not compare whole call texts, though. It takes a bare operation name and counts the recorded lines in which that name is followed directly by an opening parenthesis.

With the argument text included, the recorder looks for lines that begin with `SetLineStipple(1, 61680)(`. No recorded call looks like that, so the answer is 0 for any frame. Suppose the handler sets the dash pattern once and then draws the eight outline edges. The present expectation sees 0 and passes, and the `DrawLine3D` count next to it is still 8, so the test accepts a dashed outline.

The obvious small repair is `g.Count("SetLineStipple")` with 0 expected, but that asks for something else. It would also reject `SetLineStipple(0, 65535)`, the call that turns stippling off, and a handler may well make that call before it draws solid edges. The expectation is about one particular pattern, so I want to count one exact call text.

`calls` is a public vector of complete lines, so `std::count` over it does exactly this. I put it into a small fixture helper, `CountCall`, whose comment says why `Count` is the wrong tool for a text with arguments. For the frame described above, `CountCall(g, kDashed)` gives 1 and the elevation test fails, while a frame without the dash call gives 0 and passes. The helper needs `<algorithm>`, which I include next to the other standard headers.

A check for zero calls has one more weakness: it also passes when the text is misspelt or the number format changes. I therefore give the dash call one constant, `kDashed`, and use the same constant in the x-ray test, where the call has to be present. If the recorder ever writes the pattern differently, the x-ray test fails and shows that the zero checks have lost their meaning. `kSolid` names the opposite call in the same way.

The x-ray test has two problems of its own. It builds `first` from `drawn.begin()` to `drawn.begin() + 8` without looking at the size of `drawn`. If the handler records only five matching calls, say because the second pass is missing, the iterator range runs past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed expectation. An `ASSERT_GE(drawn.size(), 8u)` before the copy stops the test with a readable message, and with five entries it reports 5 against 8.

The second problem is that the comparison ends after the first line's two passes. A handler that draws the first line correctly and then forgets to restore or to set the stipple for the next one still produces the expected first eight entries. The level drawn here has three lines, so two of them go unchecked.

I could compare the whole of `drawn` against twenty-four entries, but that ties the test to every state call, including the colour calls that labels probably make after the lines. What matters for a line is the state in force when it is drawn. `LineStates` therefore replays the recording in the way `LineColours` does, keeping the last stipple, depth test and colour calls, and notes all three at each `DrawLine3D`.

For a correct x-ray frame the helper returns six entries. The dashed entry with `EnableDepthTest(false)` and alpha 0.5 alternates with the solid entry with `EnableDepthTest(true)` and full alpha. If the second line is drawn without its dash call, its first entry holds `SetLineStipple(0, 65535)` instead, and the comparison fails at the third entry. The present lines would pass in that case. The exact order of the first eight calls stays checked as before, because it also shows that the state is put back between the passes.

State alone does not show that the two passes belong to the same line, since a handler could draw one line dashed and another one solid. The test therefore also takes the `DrawLine3D` texts, asserts that there are six, and compares them in pairs. Both passes should draw the same geometry, so the two texts of a pair should be equal character for character. The size assertion comes first because the loop reads `lines[i + 1]`.

With `CountCall` available, the perspective test of all levels can state its side as well. It compares the colours of the lines in order, which would catch an additional pass, but it says nothing about lines drawn once with the dash pattern. One expectation that `kDashed` occurs 0 times closes that gap, on the assumption that the handler sets the dash pattern only for x-ray, which is what its pass description says.

In the elevation test I leave the x-ray option as it is. The eight edges, four for each level, already show that the outline is drawn in a single pass, and the expectation there is simply that this pass is not dashed. Choosing an option value explicitly would narrow what the test says. No expectation is removed or weakened. The one thing to confirm by a run is that the outline really is drawn without the dash pattern, because the old check could not have shown otherwise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 // alpha; a changed colour or number format breaks the comparisons.
 constexpr const char* kBelow = "SetColour((0, 1, 0), 1)";
 constexpr const char* kAbove = "SetColour((1, 0, 0), 1)";
+
+// The call that starts the x-ray dashes and the one that ends them. The x-ray test expects both, so
+// a changed number format fails there and cannot quietly satisfy the checks that expect no dashes.
+constexpr const char* kDashed = "SetLineStipple(1, 61680)";
+constexpr const char* kSolid = "SetLineStipple(0, 65535)";
 
 // A tool document with the grid handler and a 64 by 64 OSMesa viewer whose camera the tests set.
 class GridDrawing : public tool_viewer_testing::ToolViewerTest {
@@ -115,6 +121,28 @@
         return out;
     }
 
+    // How often exactly this call was recorded, arguments included. The recorder's own Count takes
+    // a bare operation name and answers 0 for any text with arguments.
+    int32_t CountCall(const KxTestRecordingGraphics& g, const std::string& text) const {
+        return int32_t(std::count(g.calls.begin(), g.calls.end(), text));
+    }
+
+    // The stipple, depth test and colour calls in force at each line drawn, in order.
+    std::vector<std::vector<std::string>> LineStates(const KxTestRecordingGraphics& g) const {
+        std::vector<std::vector<std::string>> states;
+        std::string stipple;
+        std::string depth;
+        std::string colour;
+        for (const std::string& call : g.calls) {
+            // As in LineColours, a state never set before the line stays an empty string.
+            if (call.rfind("SetLineStipple(", 0) == 0) stipple = call;
+            if (call.rfind("EnableDepthTest(", 0) == 0) depth = call;
+            if (call.rfind("SetColour(", 0) == 0) colour = call;
+            if (call.rfind("DrawLine3D(", 0) == 0) states.push_back({stipple, depth, colour});
+        }
+        return states;
+    }
+
     // Owned by the fixture and deleted in its destructor.
     KxOpGridRenderHandler* handler;
 };
@@ -136,6 +164,8 @@
     EXPECT_EQ(LineColours(g), expected);
     EXPECT_EQ(handler->GetLevelBelow(), handler->GetActiveSystem()->GetLevel(2));
     EXPECT_EQ(handler->GetLevelAbove(), handler->GetActiveSystem()->GetLevel(3));
+    // The colours alone would not show a line that is drawn once but dashed.
+    EXPECT_EQ(CountCall(g, kDashed), 0) << "x-ray is off";
     // Labels only on the two levels at distance 0, in their colours, and only for the named lines.
     std::string colour;
     int32_t labels = 0;
@@ -223,7 +253,8 @@
     KxTestRecordingGraphics& g = Record();
     Frame();
     EXPECT_EQ(g.Count("DrawLine3D"), 8) << "four edges a level";
-    EXPECT_EQ(g.Count("SetLineStipple(1, 61680)"), 0);
+    // Eight edges leave no room for a second pass; this shows that the only pass is not dashed.
+    EXPECT_EQ(CountCall(g, kDashed), 0) << "outlines are not dashed";
     // The mode asks for the levels above and below, yet this view picks no level below.
     EXPECT_EQ(handler->GetLevelBelow(), nullptr);
 }
@@ -241,13 +272,29 @@
         if (call.rfind("SetLineStipple", 0) == 0 || call.rfind("EnableDepthTest", 0) == 0 ||
             call.rfind("SetColour", 0) == 0 || call.rfind("DrawLine3D", 0) == 0)
             drawn.push_back(call.rfind("DrawLine3D", 0) == 0 ? "line" : call);
+    // Stops here on a shorter recording, since the copy below reads eight entries.
+    ASSERT_GE(drawn.size(), 8u);
     // Eight calls cover both passes of the first line: stippled without the depth test at alpha
     // 0.5, then solid with the depth test at full alpha. The stipple and depth state must be put
     // back in between, or the second pass would also show through other geometry.
     const std::vector<std::string> first(drawn.begin(), drawn.begin() + 8);
-    EXPECT_EQ(first, (std::vector<std::string>{
-                         "SetLineStipple(1, 61680)", "EnableDepthTest(false)", "SetColour((0, 1, 0), 0.5)",
-                         "line", "SetLineStipple(0, 65535)", "EnableDepthTest(true)", kBelow, "line"}));
+    EXPECT_EQ(first, (std::vector<std::string>{kDashed, "EnableDepthTest(false)", "SetColour((0, 1, 0), 0.5)",
+                                               "line", kSolid, "EnableDepthTest(true)", kBelow, "line"}));
+    // All three lines of the level go through the same two passes. Only the state at each line is
+    // compared, so the calls made for the labels do not matter.
+    const std::vector<std::string> through = {kDashed, "EnableDepthTest(false)", "SetColour((0, 1, 0), 0.5)"};
+    const std::vector<std::string> solid = {kSolid, "EnableDepthTest(true)", kBelow};
+    std::vector<std::vector<std::string>> expected;
+    for (int32_t i = 0; i < 3; ++i) {
+        expected.push_back(through);
+        expected.push_back(solid);
+    }
+    EXPECT_EQ(LineStates(g), expected);
+    // The two passes of a pair belong to the same line, coordinates included.
+    const std::vector<std::string> lines = g.CallsOf("DrawLine3D");
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i], lines[i + 1]) << "the solid pass repeats the dashed line";
 }
 
 TEST_F(GridDrawing, ArcsTurnAboutTheirPlanesAxesWhicheverWayElevationsRun) {
